The real length of a cut-short audio file comes out right only when the file is read from front to back. If a read jumps past the data of a cut WAV or AIFF file, the position of that read is taken as the real length, and silence is later handed out as samples. A jump in a cut FLAC file can miss the shortfall for good. Make the length found the same after such jumps, because the shortfall message quotes it. An extra pass over a FLAC file is acceptable. If that pass cannot read the file, report a read error.

The purpose of `read()` is to say how many of the requested samples the file really holds, and to fix `realLength` at the first shortfall. Both answers assume that the first shortfall is met exactly where the data stops. That is true for a pass from front to back. It is not true for a read that starts somewhere else, and `read()` takes an arbitrary `position`.

For uncompressed files the byte counter gives `held`, and a shortfall then stores `position + held`. When part of the block is present, this is exact. When `held` is 0, the sum is just `position`, which says only that the data ends there or earlier. The present code still records it as the real length.

Take a WAV that claims 5000 samples and holds 1000. A read of 512 at 3000 finds nothing, returns 0 and sets `realLength` to 3000. A read of 512 at 900 should then give 100. Instead, `endedEarly()` is already true, so the early return hands back 512, and 412 of those samples are silence that the file never held. The shortfall message also speaks of 3000 samples. The learn and render commands both pass that message on to the user.

Compressed files fail differently. The silent tail is examined only if the read is `sequential`, because a seek may reach the end of the file by itself. After a jump, `held` therefore stays equal to `wanted`. If the block also touches the claimed end, the last branch sets `checked`, and from then on no shortfall is looked for. One jump to the last block of a cut FLAC file therefore hides the cut for the life of the object.

There is a milder form of this in ordinary use. `open()` reads one sample at 0, so a caller that then starts at 0 is not continuing from where the previous read stopped. A FLAC file that runs out inside that first block is not examined there. The next block finds the shortfall instead and puts the end at its own start, which is too late.

For uncompressed data the cure is cheap. The data is contiguous, so if one frame is missing, all frames after it are missing too, and a binary search applies. `findPcmEnd()` starts from a frame known to be lacking and probes single frames in front of it. A frame counts as held only if the missing-byte counter does not move, which matches the existing rule that a partly present frame is lost.

In the example, the search runs over 0 to 3000. It probes 1500, which is lacking, then 750, which is held, and closes in on 1000. The read at 3000 still returns 0, but `realLength` becomes 1000, and a later read of 512 at 900 is cut to 100. If a sequential pass meets a block with nothing in it, the search confirms the block's own start, so that result does not change. It costs about as many one-frame reads as the position has binary digits.

The same search does not suit FLAC. Each probe would be a seek, and a seek can raise the end counter without any data being missing, so a single probe proves nothing. The only evidence the code trusts for compressed data is a sequential read in which the decoder runs out. I therefore want that evidence produced on demand, not a second, weaker heuristic for jumps.

`findCompressedEnd()` does this by opening the file again through `InputAudio::open()` and reading it in blocks of 4096 samples. The pass starts at position 1, because `open()` has already taken sample 0 and the next read must follow on from it. Every read in the pass is then sequential, so the existing trimming code finds the end, and the pass cannot start another pass. I add a remark in `open()` about this dependence, since a change to the number of samples read there would break it quietly.

I considered rewinding the existing reader instead. That would depend on the state the framework's FLAC decoder is in after a seek beyond the data, which I would have to check, and it would lead the pass through a seek again. A fresh reader avoids both. The price is a second open and one more decode. If the reopened file cannot be read, the helper gives -1 and `read()` returns -1, the value it already uses for a read error. A count that nobody has verified would be worse.

The pass runs only when a jump raises the end counter, which is what `metEnd && ! sequential` expresses. Afterwards the question is settled either way: a `dataEnd` below the claimed length goes into `realLength`, and otherwise `checked` becomes true even if the block lies far from the end. The pass therefore runs at most once per object unless it fails. With a complete FLAC file whose seek merely touched the end, the caller gets the full count as before and pays for one decode.

The closing part of `read()` now works from `dataEnd` instead of `held`. It starts at `position + held` for a short block and at the claimed length otherwise, and the two searches replace it where the block alone cannot tell. The returned count is then the distance from `position` to `dataEnd`, clamped to 0 and `wanted`. This covers a jump that lands beyond the real end, one that straddles it, and one that lies wholly before it. The rest of the block is cleared in the same way for all three.

One visible consequence is that a cut FLAC file can now be reported as ending early after a jump that used to pass without a word. That is the correct answer, and the signatures and the message wording stay as they are. The FLAC end is still judged by samples that are not zero, so a recording that falls silent just before the cut may still be placed differently depending on block boundaries.

Tests should pin down the WAV example: 0 at 3000, then a real length of 1000, then 100 at 900. An AIFF twin is worthwhile. For FLAC, a file cut well before its claimed end should give 0 for a jump to the last block, together with the same real length as a front-to-back pass, provided the last sounding sample is not zero. A complete FLAC file with a silent tail should not be reported as short after a jump to its end. I would also read from the start after the jump in the cut FLAC file and compare the samples, because that depends on the first decoder recovering from its seek.

@@ -2,8 +2,10 @@
  * Opens an audio file through a stream that keeps count of reads past its end, and uses those
  * counts to find where the samples really stop. open() turns away what cannot be played and then
  * tries a one-sample read. After that read() does the finding: the first shortfall fixes the real
- * length, and later reads are clamped to it. Reading therefore changes state, and for compressed
- * files a shortfall is looked for only when a read starts where the previous one stopped.
+ * length, and later reads are clamped to it. The reads may come in any order: when one finds
+ * nothing at all in an uncompressed file, the end is searched for in front of it, and when a jump
+ * in a compressed file meets the end of the stream, the file is read through once from its start.
+ * Reading therefore changes state, and a single read can cost more than the samples it asks for.
  */
 #include "tools/InputAudio.h"
 
@@ -33,6 +35,46 @@
         || reader.bitsPerSample == 32;
 }
 
+// Where the data of an uncompressed file ends, given the position of a frame it lacks; -1 on a read
+// error. The data has no gaps, so the range between a held and a lacking frame can be halved until
+// nothing is left of it. `stream` must be the one that `reader` reads from.
+juce::int64 findPcmEnd (juce::AudioFormatReader& reader, const WatchedInputStream& stream, juce::int64 lacking)
+{
+    juce::AudioBuffer<float> frame (static_cast<int> (reader.numChannels), 1);
+    juce::int64 first = 0;      // all frames before this one are held
+    juce::int64 last = lacking; // this one and all after it are not
+    while (first < last)
+    {
+        const juce::int64 middle = first + (last - first) / 2;
+        const auto missingBefore = stream.getBytesMissing();
+        if (! reader.read (&frame, 0, 1, middle, true, reader.numChannels > 1))
+            return -1;
+        // A frame with even one byte missing counts as lost, as it does in read().
+        if (stream.getBytesMissing() == missingBefore)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// Where the data of a compressed file ends, or its claimed length if nothing is lacking; -1 if the
+// file cannot be read again. Only a pass in sequence tells this reliably, and it is made with a
+// reader of its own, whose decoder has not been through any seek.
+juce::int64 findCompressedEnd (const juce::File& file)
+{
+    juce::String error;
+    const auto fresh = InputAudio::open (file, error);
+    if (fresh == nullptr)
+        return -1;
+    juce::AudioBuffer<float> block (fresh->getNumChannels(), 4096);
+    // open() has read the first sample, so the sequence goes on with the second.
+    for (juce::int64 position = 1; position < fresh->getRealLength(); position += block.getNumSamples())
+        if (fresh->read (block, block.getNumSamples(), position) < 0)
+            return -1;
+    return fresh->getRealLength();
+}
+
 juce::String secondsText (juce::int64 samples, double rate)
 {
     return juce::String (static_cast<double> (samples) / rate, 2) + " s";
@@ -83,7 +125,7 @@
 
     std::unique_ptr<InputAudio> input (new InputAudio (file, std::move (reader), stream, pcm));
     // A good header can stand in front of no data at all, so one sample is read to prove that
-    // there is some.
+    // there is some. findCompressedEnd() relies on its being exactly one, at position 0.
     juce::AudioBuffer<float> first (input->getNumChannels(), 1);
     if (input->getClaimedLength() <= 0 || input->read (first, 1, 0) != 1)
     {
@@ -125,6 +167,8 @@
     if (checked || endedEarly())
         return wanted;
 
+    // Whether the decoder of a compressed file asked for more than the file has.
+    const bool metEnd = ! pcm && stream.getTimesAtEnd() > endBefore;
     int held = wanted;
     if (pcm)
     {
@@ -135,10 +179,11 @@
         // has 4 bytes, and 10 missing bytes take off (10 + 3) / 4 = 3 frames.
         held -= static_cast<int> ((missing + bytesPerFrame - 1) / bytesPerFrame);
     }
-    else if (sequential && stream.getTimesAtEnd() > endBefore)
-    {
-        // The decoder ran out of data within this block (a seek may read to the end
-        // of the file on its own); what it could not decode is silence.
+    else if (metEnd && sequential)
+    {
+        // The decoder ran out of data within this block; what it could not decode is silence.
+        // After a jump that is not certain, since a seek may read to the end of the file on its
+        // own, so that case is left to the pass below.
         while (held > 0)
         {
             // One frame back at a time; it is dropped only if its sample is exactly zero in every
@@ -153,15 +198,27 @@
     }
 
     held = std::max (held, 0);
-    if (held < wanted)
-    {
-        realLength = position + held;
-        // A frame that was only partly there may have left a value behind, so the dropped part is
-        // silenced.
-        buffer.clear (held, wanted - held);
-    }
-    else if (position + wanted >= getClaimedLength())
+    // The claimed length stands unless the data is found to stop before it.
+    const juce::int64 claimed = getClaimedLength();
+    juce::int64 dataEnd = held < wanted ? position + held : claimed;
+    const bool needsPass = metEnd && ! sequential;
+    if (needsPass)
+        dataEnd = findCompressedEnd (file);
+    else if (pcm && held == 0)
+        // Nothing was there, so the data may have stopped anywhere up to this position.
+        dataEnd = findPcmEnd (*reader, stream, position);
+    if (dataEnd < 0)
+        return -1;
+
+    if (dataEnd < claimed)
+        realLength = dataEnd;
+    else if (needsPass || position + wanted >= claimed)
         checked = true;
+
+    held = static_cast<int> (std::clamp<juce::int64> (dataEnd - position, 0, wanted));
+    // A frame that was only partly there may have left a value behind, so the dropped part is
+    // silenced.
+    buffer.clear (held, wanted - held);
     return held;
 }
 
